The text list model tests check only the row count after the lines are replaced, so wrong or misordered text would go unnoticed. Nothing covers a list with a line limit either. Pin the exact lines shown in both cases, since users read these lists.

After list.clear() and list.setLines({"a", "b"}), the present test asks only that model.rowCount() is 2. The comment above it promises a model consistent with the new contents, but a count cannot show that. A model that returned "b" before "a", or stale text in both rows, would still pass. The second gap is the limit that TextList::setMaxLines sets. When the oldest line goes to make room, the list reports kFirstLineRemoved instead of the index of an added line, so the model has to handle a different kind of change there.

I want both checks to compare the whole visible content in order. A small helper, shownLines, walks the rows from 0 to rowCount() and collects the text that data returns for each. Comparing one vector covers count, text and order at once, and a failure prints the full list. Reading list.lines() instead would be simpler but would only test TextList, while the question here is what a view gets from the model. The existing row count check stays as it is.

For the limit, a list with setMaxLines(3) first gets "Zeile 0" to "Zeile 2", and all three must be shown, because a list that is exactly full has nothing to drop. After "Zeile 3" and "Zeile 4" the model must show "Zeile 2", "Zeile 3" and "Zeile 4". A model that missed the removals would report five rows, and one that dropped the wrong end would show "Zeile 0" first. For the replaced lines, the expected content is "a" followed by "b", so the swapped order that passes today would fail.

I set the limit before any line is added, so the test does not depend on whether setMaxLines trims existing lines at once. I also leave QAbstractItemModelTester out of the limit test. It compares row data from before and after a removal, while TextList reports the removal only once the line is gone. Whether the model bridges that moment still has to be checked, so this test pins only the settled result. The program itself needs no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(f.socket.sent, (std::vector<std::string>{"\x01@TIMEGET\x02"}));
 }
 
+// The text of every row the model shows, from the top down.
+std::vector<std::string> shownLines(const TextListModel& model) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    return lines;
+}
+
 TEST(TextListModel, KeepsTheModelContractWhileLinesAreAddedAndCleared) {
     TextList list;
     list.addLine("before");
@@ -95,6 +103,20 @@
     list.clear();
     list.setLines({"a", "b"});
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownLines(model), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextListModel, ShowsTheNewestLinesWhenTheOldestMakeRoom) {
+    TextList list;
+    list.setMaxLines(3);
+    TextListModel model(list);
+    for (int i = 0; i < 3; ++i)
+        list.addLine("Zeile " + std::to_string(i));
+    // Exactly full: nothing has had to go yet.
+    EXPECT_EQ(shownLines(model), (std::vector<std::string>{"Zeile 0", "Zeile 1", "Zeile 2"}));
+    list.addLine("Zeile 3");
+    list.addLine("Zeile 4");
+    EXPECT_EQ(shownLines(model), (std::vector<std::string>{"Zeile 2", "Zeile 3", "Zeile 4"}));
 }
 
 } // namespace
